When `SetBuilder::Run` throws, the builder is left half changed. The archive number is already used up, and targets handled before the failure keep a record of a run that never produced an archive. An unfinished file can also stay at the archive's path, and `WriteArchive` leaves one behind in the same way. A test that catches the exception and carries on then works with a set no backup program would write. After a failed run the builder should be as it was before the call, and neither function should leave the unfinished file behind. Successful calls must behave as today.

`Run` changes the builder's members while it is still working out what to write. It takes its number with `++archiveCount_` in its first statement, and it calls `target.records.push_back` on an entry of `targets_` for each change in turn. Nothing undoes either step if something later throws. The comment beside the counter even says that it rises when writing fails, so this behaviour is known and not guarded against.

Several things can throw after that point. `targets_.at(change.target)` throws `std::out_of_range` for a name that was never given to `AddTarget`. A malformed tree text makes the tree parser throw `std::invalid_argument`. `zip.Open` throws a `platform::FileError` when the file cannot be created, for example because the folder is missing, and `AddEntry` throws `std::runtime_error` when the archive refuses an entry. In each case the counter has already moved, and in most of them at least one history has grown as well.

Here is a small example. A fresh builder knows only `Data`, and a test calls `Run(Day(2), {{"Data", "", ""}, {"Late", "", ""}})`. Under the present lines `archiveCount_` becomes 1, `Data` gets a record for `Day(2)`, and then `at("Late")` throws. If the test adds the target `Late` and repeats the call, `number` is 2, so the file gets the name of the second archive although there is no first one. `Data` now carries two records with the same time.

With the new lines, the first call takes `number` as `archiveCount_ + 1`, which is 1, and adds the record for `Data` to a local copy. The throw from `at("Late")` discards that copy, so `ArchiveCount()` still answers 0 and `Data` has no record. After `AddTarget` the repeated call again gets number 1, writes the first archive, and leaves `Data` with exactly one record. That is the set the test meant to build.

A malformed tree text is worse, because the damage is lasting. The record holds the text as given, and the history entry is rebuilt from all the target's records on every run. A bad text that stays in `records` is therefore probably parsed again each time, so each later run of that target would fail too, even when its own change is correct. If the record never reaches `targets_`, that cannot happen.

The second half of the problem is on disk. Both `WriteArchive` and `Run` open the file with `ZipCreate`, add entries and call `Close()`. If `AddEntry` throws, the `ZipArchiveFile` destructor does `Close(true)`, which releases the archive without completing it. The file that `Open` created stays at `path`, possibly with some local headers and data but without a central directory. Code that looks for the archives of the set by name can then find it.

For instance, `WriteArchive(path, {{"a", "x"}, {"b", "y", 10}})` asks for level 10, and `OpenNewEntry` answers false for a level outside -1 to 9. Today that call throws "entry refused: b" and leaves a file at `path` that already contains the entry `a`. With the new lines the caller gets the same exception with the same text, but `path` no longer exists afterwards.

For the members I choose to copy `targets_` at the start, work on the copy, and swap it in at the end. The alternative is to keep changing the members and roll back in a handler. That means remembering which targets already got a record, and a target named twice in one run needs two removals. With a copy, every exit by exception is handled by doing nothing. The cost is one copy of the recorded texts per run, and since `Run` serialises the whole history of each changed target anyway, this is acceptable in a test helper.

Working on the copy also keeps the order of events within a successful run. If a run names the same target twice, the second change still sees the record of the first, because both go through `nextTargets`. `at` throws for an unknown name just as it does now, and the entries are built in the same order from the same records, so the bytes of a successful archive do not change.

The point at which the members change matters. I put it after the archive has been closed, because `Close()` writes the central directory and can itself throw. Both remaining steps, the assignment of `number` and the `swap` of two `std::map` objects with standard allocators, cannot throw. There is therefore no state in which the counter has moved and the histories have not.

For the file I want one helper used by both writers, so that the rule for an unfinished archive exists once. `WriteWholeArchive` opens the archive, calls a function that adds the entries, and closes it. If adding or closing throws, it removes the file and rethrows. Taking a callable rather than a vector of entries with times lets `WriteArchive` go on using the caller's vector directly, without copying every entry's content just to attach `Day(0)` to it.

`Open` stays outside the `try` on purpose. When `Open` fails, the thing at `path` may be something that the helper did not create, and `std::remove` would also delete an empty folder. Once `Open` has succeeded, the path holds a file that `ZipCreate` has created or truncated, so removing it loses no content that was still there. The descriptor is still open at the moment of removal, which is fine on Linux, and the destructor releases it during unwinding.

I also considered writing to a temporary name and renaming at the end, which would keep an older archive at the same path when a rewrite fails. It would change more than is needed, because errors would mention another path and a rewritten archive would become a new file instead of a truncated one. Tests that replace an archive while something has it open might depend on that difference. Removing the unfinished file is enough here.

Callers such as the restore tests use the returned path, `ArchivePath` and the written entries after successful runs, and all of these stay as they are. The visible difference is limited to calls that throw. A test should run a builder with an unknown target, expect the exception and an unchanged `ArchiveCount()`, then add the target and check that the next run returns `ArchivePath(1)`. A second test should pass level 10 to `WriteArchive` and check that no file remains at the path.

@@ -2,6 +2,7 @@
 #include "tests/restore/set_builder.h"
 
 #include <dirent.h>
+#include <cstdio>
 #include <stdexcept>
 
 #include "common/archive_naming.h"
@@ -25,12 +26,34 @@
     header.externalAttributes = entry.folder ? kZipAttrDirectory : kZipAttrArchive;
     if (entry.link) header.SetLinkAttributes();
     // Folders and links are always stored at level 0, whatever `entry.level` holds. Each refusal
-    // throws, so a broken archive stops the test instead of being written silently.
+    // throws, so a broken archive stops the test instead of being written silently, and
+    // WriteWholeArchive then removes the unfinished file.
     if (!zip.OpenNewEntry(header, entry.folder || entry.link ? 0 : entry.level)) throw std::runtime_error("entry refused: " + entry.name);
     // Empty content skips the write, so folders and empty files are only opened and closed.
     if (!entry.content.empty() && !zip.WriteNewEntry(entry.content.data(), entry.content.size()))
         throw std::runtime_error("entry not written: " + entry.name);
     if (!zip.CloseNewEntry()) throw std::runtime_error("entry not closed: " + entry.name);
+}
+
+// Creates the archive at `path`, lets `addEntries(zip)` fill it and closes it. When filling or
+// closing throws, the unfinished file is removed and the exception goes on to the caller, so that
+// nothing can later take the file for an archive of the set.
+template <typename AddEntries>
+void WriteWholeArchive(const std::string& path, const AddEntries& addEntries) {
+    ZipArchiveFile zip;
+    // Outside the try: when Open throws, whatever is at `path` may not come from this call and is
+    // left alone.
+    zip.Open(path, ZipCreate);
+    try {
+        addEntries(zip);
+        zip.Close();
+    } catch (...) {
+        // ZipCreate has already emptied any older file at `path`, so no content is lost here. The
+        // destructor of `zip` releases the open descriptor without writing. A failed removal is
+        // ignored: the first exception tells more.
+        std::remove(path.c_str());
+        throw;
+    }
 }
 
 // The entries of an added tree: per folder its entry, its files, then its sub-folders.
@@ -118,11 +141,10 @@
 }
 
 void WriteArchive(const std::string& path, const std::vector<RawEntry>& entries) {
-    ZipArchiveFile zip;
-    zip.Open(path, ZipCreate);
-    // Every entry gets the time Day(0).
-    for (const RawEntry& entry : entries) AddEntry(zip, entry, Day(0));
-    zip.Close();
+    WriteWholeArchive(path, [&](ZipArchiveFile& zip) {
+        // Every entry gets the time Day(0).
+        for (const RawEntry& entry : entries) AddEntry(zip, entry, Day(0));
+    });
 }
 
 std::string EntryContent(const std::string& entryName, int archive, std::uint64_t size) {
@@ -145,12 +167,18 @@
 std::string SetBuilder::ArchivePath(int number) const { return MakeArchiveFileName(folder_ + "/" + base_, number); }
 
 std::string SetBuilder::Run(std::uint64_t time, const std::vector<Change>& changes) {
-    // Archive numbers start at 1, and the counter rises even if writing later throws.
-    const int number = ++archiveCount_;
+    // Archive numbers start at 1. The run works with the next number and with a copy of the
+    // targets; both reach the members only once the archive is complete. A throw before that
+    // (an unknown target, a malformed tree text, a refused entry) leaves the builder as it was,
+    // and the next run gets this number again.
+    const int number = archiveCount_ + 1;
+    std::map<std::string, Target> nextTargets = targets_;
     std::vector<std::pair<RawEntry, std::uint64_t>> entries;
     std::vector<std::string> names;
     for (const Change& change : changes) {
-        Target& target = targets_.at(change.target);
+        // A target named twice in one run finds its first record here, because both changes go
+        // through the same copy.
+        Target& target = nextTargets.at(change.target);
         // Records accumulate, so each run rewrites the target's whole history up to and including
         // this run.
         target.records.push_back(Record{time, change.removed, change.added});
@@ -168,20 +196,23 @@
     entries.push_back({RawEntry{"tqbackup.log", "Log of archive " + std::to_string(number) + "\r\n"}, time});
 
     const std::string path = ArchivePath(number);
-    ZipArchiveFile zip;
-    zip.Open(path, ZipCreate);
-    for (auto& [entry, entryTime] : entries) {
-        // Links and omissions are matched by full entry name, so they apply to histories and the
-        // three trailing entries as well as to files.
-        if (const auto link = links.find(entry.name); link != links.end()) {
-            entry.content = link->second;
-            entry.link = true;
-        }
-        // The omit check comes after the link change, so an omitted name is left out even if it is
-        // also a link.
-        if (omit.count(entry.name) == 0) AddEntry(zip, entry, entryTime);
-    }
-    zip.Close();
+    WriteWholeArchive(path, [&](ZipArchiveFile& zip) {
+        for (auto& [entry, entryTime] : entries) {
+            // Links and omissions are matched by full entry name, so they apply to histories and
+            // the three trailing entries as well as to files.
+            if (const auto link = links.find(entry.name); link != links.end()) {
+                entry.content = link->second;
+                entry.link = true;
+            }
+            // The omit check comes after the link change, so an omitted name is left out even if
+            // it is also a link.
+            if (omit.count(entry.name) == 0) AddEntry(zip, entry, entryTime);
+        }
+    });
+    // The archive is closed and complete, so the run counts from here on. Neither step can throw,
+    // so the counter and the histories always change together.
+    archiveCount_ = number;
+    targets_.swap(nextTargets);
     return path;
 }
 
